The upgrade tests claim more than they check. The uninstall that should take a waiting replacement back runs only after a later installation has already removed it. The refusal to close programs is tried only on a holder that never closes politely, so ignoring the answer would go unnoticed. Long scenarios also chain several rules, so one failure hides the next.

Please give these rules their own cases, starting from a state where each can fail. Also cover a plain silent run that closes and restarts programs, and /FORCERESTART when no restart is needed. Keep all the present checks.

The weakest spot is the uninstall in the middle of AHeldFileIsReplacedAtTheNextStart. Its comment promises that an uninstall before the next start removes both files and takes the replacement back. But before the uninstaller runs, the test frees lib.dll and installs version 4, then checks that PendingMoves is empty and that the .bwnew file is gone. By the time RunUninstaller is called there is no replacement left to take back.

With concrete values, the second pass of the loop leaves lib.dll as "lib 2", lib.dll.bwnew as "lib 3" and one pending move from the latter to the former. Silent("4") then clears both the move and the .bwnew file. The later EXPECT_FALSE on lib.dll.bwnew is therefore already true before RunUninstaller starts, and an uninstaller that ignored Replace records would still pass it.

The new case stops one step earlier. It installs version 1, holds lib.dll, installs version 2 silently and goes straight to the uninstaller. At that moment lib.dll.bwnew holds "lib 2" and the move is still scheduled, so the check on the .bwnew file has something to detect. The case also checks that no pending move starts from that file any more, and that after RestartComputer both lib.dll and the folder are gone.

I do not compare the uninstaller's AtRestart list in that new case. The exact list stays checked where it is checked today, after the superseding installation. With a Replace record in the log the list is probably the same, but its order is not what this case is about. The exit code, the vanished file, the cancelled move and the empty place after the restart say what the comment promises.

The second weakness is the answer No. The loop calls HoldLib(false), which sets up a holder that only a forced close ends, and then queues mb::IdNo. If the engine ignored the answer and asked for a polite close anyway, the holder would stay, lib.dll would still be held and the run would still end with ExitRestartNeeded. The same blindness applies to /NOCLOSEAPPLICATIONS in the /FORCERESTART part, which also uses HoldLib(false).

The remedy is a holder that would close if it were asked. With HoldLib() and No, a wrongly attempted close would free lib.dll, and the run would write "lib 2" directly. The correct outcome is "lib 1" in lib.dll, "lib 2" in lib.dll.bwnew and lib.dll still in use. I check this for the wizard and again for a silent run with /NOCLOSEAPPLICATIONS, where the values are "lib 2" and "lib 3" after a restart in between.

For those two runs I also look through RmCalls for "close" and "force" and expect neither. I do not compare the whole list, because whether a refused session is listed or ended in a particular way is not part of the rule. The recorded calls and FileInUse together are enough to show that the program was left alone.

The silent closing test has a smaller gap. It uses /FORCECLOSEAPPLICATIONS and /NORESTARTAPPLICATIONS together, while its comment also says that /S closes without asking. A plain /S over a polite holder is not tried there. The new case starts with that: no message box, the calls "list 2", "close" and "restart", and the application named in AppsRestarted. The forced run then follows with its present checks, including that the count of restarted applications stays at one.

/FORCERESTART has a similar one-sided check. The present test shows that shutdown.exe is started when lib.dll is held, but not that the switch is harmless otherwise. The command line's documentation says that it restarts the computer when the installation needs it. So I first upgrade with nothing held, expect ExitInstalled and an empty SystemPrograms, and only then hold the file and expect the single shutdown.

I considered inserting extra steps into the long test instead of splitting it. That would keep the file shorter, but it repeats the cause of the problem: a step placed before the uninstall changed the state that the uninstall was meant to meet. Separate cases make the starting state explicit, and a failed ASSERT in one rule no longer prevents the others from running. The per-user half of the rollback test gets its own case for the same reason, since it works in a different folder and needs nothing from the machine-wide installation.

Splitting needs some shared setup, otherwise each case would repeat the same lines. Installing version 1 into kDir becomes a fixture function that returns the exit code, like Silent, so the ASSERT stays at the call. The uninstaller start and the description of a waiting lib.dll become functions too. The latter collects the checks of the old loop: the app.exe, lib.dll and .bwnew contents, the Replace record, and the one pending move.

One detail of the waiting state matters. The present test reaches the superseding run and the uninstall with RestartManagerWorks set to false, and the holder stays in Holders even when the file is released. I keep the flag false in the helper that builds this state, so that neither the later run nor the uninstaller meets a session that could close the holder. The case that supersedes the replacement also checks now that lib.dll contains the new version.

The old loop covered the wizard first and then a silent run without the Restart Manager on top of the restarted installation. I keep that order written out, because the second run also shows that an upgrade works over a file that the restart has replaced. Between the two I can now state directly that RestartComputer leaves "lib 2" in lib.dll and no .bwnew file. Previously the content was implied only by the second pass and the check after the loop expecting the old content "lib 2".

All of this stays within the test file, and the existing expectations survive either in place or through the shared helper. One expectation I still infer from comments rather than from an earlier check is the uninstall over a live Replace record. The old comment states that behaviour outright, so if the new case ever fails, it is the program that breaks the stated rule.

@@ -82,6 +82,39 @@
     plat.Holders = {{kLib, {"Upgrader App", "C:\\Apps\\Upgrader\\app.exe", true}, politely}};
   }
   std::string Log() { return plat.ReadFileText(kDir + "\\uninstall.log"); }
+  // The installation in kDir that the upgrades of a test find.
+  int InstallFirst(const std::string& version = "1") {
+    Write(version);
+    return RunSetup("setup.exe /S /D=" + kDir, NoWizard);
+  }
+  TUninstallResult Uninstall() {
+    plat.ExeNameValue = kDir + "\\uninstall.exe";
+    return RunUninstaller(plat.ExeNameValue, true, TUninstallHooks{});
+  }
+  // Version v is in place but for lib.dll, which keeps its old content until
+  // the next start.
+  void ExpectLibWaits(const std::string& v, const std::string& old) {
+    EXPECT_EQ(plat.ReadFileText(kDir + "\\app.exe"), "app " + v);
+    EXPECT_EQ(plat.ReadFileText(kLib), "lib " + old);
+    EXPECT_EQ(plat.ReadFileText(kLib + ".bwnew"), "lib " + v);
+    EXPECT_NE(Log().find("Replace: " + kLib + ";" + kLib + ".bwnew\r\n"), std::string::npos);
+    ASSERT_EQ(plat.PendingMoves.size(), 1u);
+    EXPECT_EQ(plat.PendingMoves[0], std::make_pair(kLib + ".bwnew", kLib));
+  }
+  void ExpectNothingClosed() {
+    for (const std::string& call : plat.RmCalls)
+      EXPECT_TRUE(call != "close" && call != "force") << call;
+    EXPECT_TRUE(plat.FileInUse(kLib));
+  }
+  // Version 2 over version 1, its lib.dll waiting for the next start; the
+  // Restart Manager stays out of it.
+  void LeaveLibWaiting() {
+    ASSERT_EQ(InstallFirst(), ExitInstalled);
+    HoldLib(false);
+    plat.RestartManagerWorks = false;
+    ASSERT_EQ(Silent("2"), ExitRestartNeeded);
+    ExpectLibWaits("2", "1");
+  }
 
   std::string welcome, location;
   bool restartOffered = false;
@@ -90,8 +123,7 @@
 // Version 1 installed elsewhere than the default: version 2 finds it, says
 // so and goes there; an older version asks first, or exits 7 under /S.
 TEST_F(UpgradeTest, TheInstalledVersionIsFoundAndADowngradeNeedsConsent) {
-  Write("1.9.2");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
+  ASSERT_EQ(InstallFirst("1.9.2"), ExitInstalled);
   EXPECT_EQ(plat.RegValue(TRegRoot::LocalMachine, kKey, "DisplayVersion")->Data, "1.9.2");
 
   EXPECT_EQ(Wizard("1.10.0"), ExitInstalled);
@@ -121,8 +153,7 @@
 // The wizard names the programs and closes them when asked; after the run
 // those that asked for it start again.
 TEST_F(UpgradeTest, ProgramsInUseAreListedClosedAndRestarted) {
-  Write("1");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
   HoldLib();
   plat.RmCalls.clear();
   plat.MessageBoxAnswers = {mb::IdYes};
@@ -135,8 +166,19 @@
   EXPECT_EQ(plat.RmCalls, (std::vector<std::string>{"list 2", "close", "restart"}));
   EXPECT_EQ(plat.AppsRestarted, std::vector<std::string>{"Upgrader App"});
   EXPECT_EQ(plat.ReadFileText(kLib), "lib 2");
-
-  // /S closes without asking, by force when told, and restarts nothing when told.
+}
+
+// /S closes without asking, by force when told, and restarts nothing when told.
+TEST_F(UpgradeTest, ASilentRunClosesAndRestartsAsTold) {
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
+  HoldLib();
+  plat.RmCalls.clear();
+  EXPECT_EQ(Silent("2"), ExitInstalled);
+  EXPECT_TRUE(plat.MessageBoxes.empty());
+  EXPECT_EQ(plat.RmCalls, (std::vector<std::string>{"list 2", "close", "restart"}));
+  EXPECT_EQ(plat.AppsRestarted, std::vector<std::string>{"Upgrader App"});
+  EXPECT_EQ(plat.ReadFileText(kLib), "lib 2");
+
   HoldLib(false);
   plat.RmCalls.clear();
   EXPECT_EQ(Silent("3", "/FORCECLOSEAPPLICATIONS /NORESTARTAPPLICATIONS"), ExitInstalled);
@@ -146,60 +188,92 @@
 }
 
 // What stays held is written beside its file and replaced at the next start:
-// exit 3010, Restart later by default; an uninstall before that start removes
-// both files and takes the replacement back.
+// exit 3010, Restart later by default.
 TEST_F(UpgradeTest, AHeldFileIsReplacedAtTheNextStart) {
-  Write("1");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
-  for (bool wizard : {true, false}) {
-    const std::string v = wizard ? "2" : "3", old = wizard ? "1" : "2";
-    HoldLib(false);  // it does not close politely
-    plat.MessageBoxAnswers = {mb::IdNo};
-    plat.RestartManagerWorks = wizard;  // without it, the same fallback
-    EXPECT_EQ(wizard ? Wizard(v) : Silent(v), ExitRestartNeeded);
-    EXPECT_TRUE(restartOffered || !wizard);
-    EXPECT_EQ(plat.ReadFileText(kDir + "\\app.exe"), "app " + v);
-    EXPECT_EQ(plat.ReadFileText(kLib), "lib " + old);
-    EXPECT_EQ(plat.ReadFileText(kLib + ".bwnew"), "lib " + v);
-    EXPECT_NE(Log().find("Replace: " + kLib + ";" + kLib + ".bwnew\r\n"), std::string::npos);
-    // Nobody asked for a restart of the computer.
-    EXPECT_TRUE(plat.SystemPrograms.empty());
-    ASSERT_EQ(plat.PendingMoves.size(), 1u);
-    EXPECT_EQ(plat.PendingMoves[0], std::make_pair(kLib + ".bwnew", kLib));
-    if (wizard) plat.RestartComputer();
-  }
-  EXPECT_EQ(plat.ReadFileText(kLib), "lib 2");  // the second run is still waiting
-  // Written directly by a later run, the file no longer waits for the older content.
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
+  HoldLib(false);  // it does not close politely
+  plat.MessageBoxAnswers = {mb::IdNo};
+  EXPECT_EQ(Wizard("2"), ExitRestartNeeded);
+  EXPECT_TRUE(restartOffered);
+  ExpectLibWaits("2", "1");
+  plat.RestartComputer();
+  EXPECT_EQ(plat.ReadFileText(kLib), "lib 2");
+  EXPECT_FALSE(plat.FileExists(kLib + ".bwnew"));
+
+  // Without the Restart Manager, the same fallback.
+  HoldLib(false);
+  plat.RestartManagerWorks = false;
+  EXPECT_EQ(Silent("3"), ExitRestartNeeded);
+  ExpectLibWaits("3", "2");
+  // Nobody asked for a restart of the computer.
+  EXPECT_TRUE(plat.SystemPrograms.empty());
+}
+
+// A program that would close when asked stays open after No, and under
+// /NOCLOSEAPPLICATIONS.
+TEST_F(UpgradeTest, RefusingToCloseLeavesTheProgramsOpen) {
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
+  HoldLib();
+  plat.RmCalls.clear();
+  plat.MessageBoxAnswers = {mb::IdNo};
+  EXPECT_EQ(Wizard("2"), ExitRestartNeeded);
+  ExpectLibWaits("2", "1");
+  ExpectNothingClosed();
+  plat.RestartComputer();
+
+  HoldLib();
+  plat.RmCalls.clear();
+  EXPECT_EQ(Silent("3", "/NOCLOSEAPPLICATIONS"), ExitRestartNeeded);
+  ExpectLibWaits("3", "2");
+  ExpectNothingClosed();
+}
+
+// Written directly by a later run, the file no longer waits for the older content.
+TEST_F(UpgradeTest, ALaterRunSupersedesAWaitingReplacement) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLibWaiting());
   plat.SetFileInUse(kLib, false);
-  EXPECT_EQ(Silent("4"), ExitInstalled);
+  EXPECT_EQ(Silent("3"), ExitInstalled);
+  EXPECT_EQ(plat.ReadFileText(kLib), "lib 3");
   EXPECT_TRUE(plat.PendingMoves.empty());
   EXPECT_FALSE(plat.FileExists(kLib + ".bwnew"));
   EXPECT_EQ(Log().find("Replace:"), std::string::npos);
   plat.SetFileInUse(kLib);
-  plat.ExeNameValue = kDir + "\\uninstall.exe";
-  TUninstallResult result = RunUninstaller(plat.ExeNameValue, true, TUninstallHooks{});
+  TUninstallResult result = Uninstall();
   EXPECT_EQ(result.ExitCode, ExitRemovedAtRestart);
   EXPECT_EQ(result.AtRestart, (std::vector<std::string>{kLib, kDir, "C:\\Apps"}));
   EXPECT_FALSE(plat.FileExists(kLib + ".bwnew"));
   plat.RestartComputer();
   EXPECT_FALSE(plat.DirectoryExists(kDir));
-
-  // /FORCERESTART restarts the computer.
-  plat.ExeNameValue = "C:\\setup.exe";
-  Write("1");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
+}
+
+// An uninstall before the next start removes both files and takes the
+// replacement back.
+TEST_F(UpgradeTest, AnUninstallTakesAWaitingReplacementBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLibWaiting());
+  TUninstallResult result = Uninstall();
+  EXPECT_EQ(result.ExitCode, ExitRemovedAtRestart);
+  EXPECT_FALSE(plat.FileExists(kLib + ".bwnew"));
+  for (const auto& move : plat.PendingMoves) EXPECT_NE(move.first, kLib + ".bwnew");
+  plat.RestartComputer();
+  EXPECT_FALSE(plat.FileExists(kLib));
+  EXPECT_FALSE(plat.DirectoryExists(kDir));
+}
+
+// /FORCERESTART restarts the computer, but only when files wait for it.
+TEST_F(UpgradeTest, ForceRestartActsOnlyWhenARestartIsNeeded) {
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
+  EXPECT_EQ(Silent("2", "/FORCERESTART"), ExitInstalled);
+  EXPECT_TRUE(plat.SystemPrograms.empty());
   HoldLib(false);
-  EXPECT_EQ(Silent("2", "/NOCLOSEAPPLICATIONS /FORCERESTART"), ExitRestartNeeded);
+  EXPECT_EQ(Silent("3", "/NOCLOSEAPPLICATIONS /FORCERESTART"), ExitRestartNeeded);
   ASSERT_EQ(plat.SystemPrograms.size(), 1u);
   EXPECT_EQ(plat.SystemPrograms[0].Program + " " + plat.SystemPrograms[0].Parameters,
             "shutdown.exe /r /t 0");
 }
 
-// A failure after a replacement was scheduled takes it back; a per-user
-// installation cannot schedule one, and names the program instead.
-TEST_F(UpgradeTest, RollbackCancelsScheduledReplacementsAndPerUserRunsStop) {
-  Write("1");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
+// A failure after a replacement was scheduled takes it back.
+TEST_F(UpgradeTest, RollbackCancelsScheduledReplacements) {
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
   plat.SetFileInUse(kDir + "\\app.exe");
   WriteSetup(Script("2") + "bad;bad.txt\r\n",
              {{"app", "app 2"}, {"lib", "lib 2"}, {"bad", Incompressible(50000)}});
@@ -211,7 +285,11 @@
   EXPECT_FALSE(plat.FileExists(kDir + "\\app.exe.bwnew"));
   EXPECT_EQ(plat.ReadFileText(kDir + "\\app.exe"), "app 1");
   EXPECT_EQ(plat.ReadFileText(kLib), "lib 1");
-
+}
+
+// A per-user installation cannot schedule a replacement, and names the
+// program instead.
+TEST_F(UpgradeTest, APerUserRunStopsAtAHeldFile) {
   const std::string user = "C:\\Users\\me\\AppData\\Local\\Programs\\Upgrader";
   const char* folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   plat.SetRegValue(TRegRoot::CurrentUser, folders, "Programs", TTestPlatform::TRegType::String,
@@ -238,8 +316,7 @@
 // A log edited to name a file outside the installation cannot make the
 // uninstaller close its programs or delete it, now or at the next start.
 TEST_F(UpgradeTest, ATamperedLogSchedulesNothingOutsideTheInstallation) {
-  Write("1");
-  ASSERT_EQ(RunSetup("setup.exe /S /D=" + kDir, NoWizard), ExitInstalled);
+  ASSERT_EQ(InstallFirst(), ExitInstalled);
   const std::string foreign = "C:\\Windows\\system.dll";
   plat.WriteFileText(foreign, "system");
   plat.WriteFileText(foreign + ".bwnew", "planted");
@@ -247,8 +324,7 @@
   plat.Holders = {{foreign, {"Windows", "", false}, true}};
   plat.WriteFileText(kDir + "\\uninstall.log", Log() + "Replace: " + foreign + ";" + foreign +
                                                    ".bwnew\r\nFile: " + foreign + "\r\n");
-  plat.ExeNameValue = kDir + "\\uninstall.exe";
-  TUninstallResult result = RunUninstaller(plat.ExeNameValue, true, TUninstallHooks{});
+  TUninstallResult result = Uninstall();
   EXPECT_EQ(result.ExitCode, ExitIncomplete);
   EXPECT_TRUE(plat.PendingMoves.empty());
   EXPECT_TRUE(plat.FileInUse(foreign));  // its program was not closed
